The x87 helper tests compare rounding, integer stores, fxam and single-precision rounding with the host's x87 unit. The conversions between double and the 80-bit extended format, and the fprem/fprem1 remainder, have no such test here. Both are easy to get subtly wrong: a conversion can round twice near the denormals, and a remainder can be right while its quotient condition bits are not. Please cover both against the hardware, including ties, denormals, overflow and NaNs for the conversions. For the remainder, also cover long reductions, signed zeros and invalid operands. Existing checks must keep their inputs.

The pattern of this file is sound: a small inline-assembly function runs the real instruction, a generator supplies awkward values, and the test compares bit patterns. What I miss is the same treatment for x87_from_m80, x87_to_m80 and x87_remainder. The guest's registers are kept as host doubles, so frstor and fnsave pass every register through the two conversions, and a wrong last bit there silently changes guest state.

The conversion from extended to double is the riskier direction. An extended real has a 64-bit significand, a normal double has 53 bits, and a denormal double has fewer still. The processor rounds once, from the full significand, when fstpl stores the value. Software that first rounds to 53 bits and then scales down rounds twice, and it can land on the wrong neighbour.

A concrete input shows this. The significand (1 << 63) + 1 with the sign-and-exponent word 0x3BCC is just above 2^-1075, which is half of the smallest denormal double. Rounded once it becomes the smallest denormal, whose bit pattern is 1. Rounded first to 53 bits it becomes exactly 2^-1075, a tie, and then goes to zero. Today no check here notices the difference; the new test expects 1 for this input and 0 for the exact tie with significand 1 << 63.

Uniform random inputs would almost never reach such a tie, so the generator has to build them. For each exponent I work out how many low bits the conversion drops: 11 from exponent word 0x3C01 upwards, and one more for every step below it. Three of every four values then get a dropped part just below half, exactly half, or just above half. When 64 or more bits would be dropped there is no room for that pattern beneath the integer bit, so those values stay random and the two fixed checks at 0x3BCC cover the boundary.

Denormals also need enough weight. If exponents were spread evenly from 0x3BC0 to 0x440F, only about three in a hundred would fall below 0x3C01. I therefore draw half of them from a window of 0x50 exponents starting at 0x3BC0, most of which lie below 0x3C01. The wider range still runs past 0x43FE, the largest finite exponent of a double, so overflow to infinity is exercised too.

The fixed inputs are the ones that random values cannot supply: both zeros, an extended denormal, the smallest normal extended value, both infinities, a quiet NaN, a signalling NaN, and an all-ones significand at 0x43FE that rounds up out of range. I leave out encodings whose exponent is non-zero while the integer bit is clear. The processor treats those as invalid operands, and they are not what this comparison is about.

The opposite direction is exact, so it needs no rounding cases. Its test reuses rounding_inputs, adds a denormal and the two ends of the normal range, and compares the significand and the sign-and-exponent word with what fstpt writes. Converting back must then give the original bits. That round trip is a useful check in its own right, because it ties the two helpers together without going through the hardware.

For the remainder, both the result and the condition bits matter, since guest code that reduces an angle reads the low three quotient bits from the status word. Take 7 by 2. With truncation the quotient is 3 and the remainder 1, so C3 and C1 are set, which is 0x4200. With rounding to nearest, 3.5 is a tie and goes to the even quotient 4, so the remainder is -1 and only C0 is set, which is 0x0100. Neither result is checked here today, and both become rows of the table.

The hardware side needs a loop. fprem and fprem1 may reduce only part of the way and report that through C2, so the assembly repeats the instruction until C2 is clear. I give the status word an early-clobber constraint because ax is written before the result is stored, and the address of the result must not live in that register.

Long reductions also limit what I can compare fairly. When the exponents differ by less than 64, the instruction finishes in one pass and its condition bits describe the whole quotient. Beyond that, the size of each partial step is left to the processor, so I do not want to rest the condition bits of the last pass on it. The remainder itself is exact either way, so every pair compares the remainder, and pairs in the long group skip only the condition bits.

Random pairs would practically never give a quotient that ends in exactly one half. Every fourth pair is therefore a whole number y up to 1000 and an x that is y times a small integer plus 0.5. Those products are exact in double, so fprem1 really has to apply its tie rule. Both operands also get random signs, because the remainder's sign follows from x and, for fprem1, from the direction of rounding.

Invalid operands are checked against the documented result and not run through the assembly loop. I prefer not to let a test's termination depend on what C2 holds after an invalid operation. An infinite x or a zero y must give the default NaN, 0xFFF8000000000000, and the helper is documented to leave the condition bits as they were. Starting that check from 0x4500 makes an accidental clear visible. The table of valid cases starts from 0x4700 for the opposite reason: stale bits, C2 included, must go away.

The new generator needs random values with a chosen exponent, and the same expression already stands in rounding_inputs and in the precision-control test. I would rather name it once than write it out again. The random engine must still be drawn from in the same order, with the exponent first, then the significand, then the sign, so that the existing tests see exactly the values they see now. The shared function draws one number and returns a positive value, which leaves the tie adjustment and the sign choice where they are.

The extended value itself is a small struct with the significand followed by the sign-and-exponent word, which matches the ten bytes that fldt and fstpt move, so it can be a memory operand directly. I put it in an unnamed namespace because a vector of it is instantiated, and another test file could plausibly use the same name. The new assembly functions load no control word: the platform's default of 0x037F already gives the full significand and rounding to nearest, and the existing functions that change it reload the saved word.

@@ -15,6 +15,19 @@
   uint64_t u;
   memcpy(&u, &d, 8);
   return u;
+}
+
+namespace {
+// An extended real, laid out as the ten bytes that fldt and fstpt move.
+struct M80 {
+  uint64_t significand;
+  uint16_t sign_exponent;
+};
+}  // namespace
+
+// A random positive value from 2^e to 2^(e+1); draws one number from rng.
+static double random_magnitude(std::mt19937_64 &rng, int e) {
+  return std::ldexp(1.0 + std::ldexp((double)(rng() >> 11), -53), e);
 }
 
 // Runs frndint under cw, then reloads the saved control word so that later floating-point code
@@ -58,6 +71,23 @@
   return sw & 0x4700;
 }
 
+// fprem (nearest 0) or fprem1 (nearest 1) of x by y, repeated until C2 (bit 2 of ah) reports a
+// complete reduction; *cc gets the condition bits of the last pass.
+static double hw_fprem(double x, double y, int32_t nearest, uint32_t *cc) {
+  uint16_t sw;
+  double r;
+  if (nearest)
+    __asm__ volatile("fldl %[y]\n\tfldl %[x]\n1:\tfprem1\n\tfnstsw %%ax\n\ttestb $4, %%ah\n\tjnz 1b\n\t"
+                     "fstpl %[r]\n\tfstp %%st(0)"
+                     : "=&a"(sw), [r] "=m"(r) : [x] "m"(x), [y] "m"(y) : "cc");
+  else
+    __asm__ volatile("fldl %[y]\n\tfldl %[x]\n1:\tfprem\n\tfnstsw %%ax\n\ttestb $4, %%ah\n\tjnz 1b\n\t"
+                     "fstpl %[r]\n\tfstp %%st(0)"
+                     : "=&a"(sw), [r] "=m"(r) : [x] "m"(x), [y] "m"(y) : "cc");
+  *cc = sw & 0x4700u;
+  return r;
+}
+
 // x x 1.0 with precision control 0 (24-bit significand) and rounding to nearest.
 static double hw_round_single(double x) {
   uint16_t saved, cw = 0x007F;
@@ -65,6 +95,19 @@
   __asm__ volatile("fnstcw %[saved]\n\tfldcw %[cw]\n\tfldl %[x]\n\tfld1\n\tfmulp\n\tfstpl %[r]\n\tfldcw %[saved]"
                    : [saved] "=m"(saved), [r] "=m"(r)
                    : [cw] "m"(cw), [x] "m"(x));
+  return r;
+}
+
+// The two conversions run under the default control word, 0x037F: full significand, nearest even.
+static double hw_from_m80(M80 m) {
+  double r;
+  __asm__ volatile("fldt %[m]\n\tfstpl %[r]" : [r] "=m"(r) : [m] "m"(m));
+  return r;
+}
+
+static M80 hw_to_m80(double x) {
+  M80 r = {};
+  __asm__ volatile("fldl %[x]\n\tfstpt %[r]" : [r] "=m"(r) : [x] "m"(x));
   return r;
 }
 
@@ -81,8 +124,7 @@
     // Exponents run from -5 to 64, so magnitudes go from 1/32 to beyond the range of all three
     // integer widths.
     int e = (int)(rng() % 70) - 5;
-    double m = std::ldexp((double)(rng() >> 11), -53);  // [0, 1)
-    double x = std::ldexp(1.0 + m, e);
+    double x = random_magnitude(rng, e);
     // Makes every fourth value a tie, 5.3 becoming 5.5. From 2^52 upwards a double has no half, so
     // the sum is a whole number again.
     if (i % 4 == 0) x = std::floor(x) + 0.5;
@@ -155,6 +197,53 @@
   for (const Case &c : cases) EXPECT_EQ(x87_examine(c.x), c.cc) << c.x;
 }
 
+// Extended reals around every rounding decision of a store to double, down into its denormals and
+// up past its largest value, with zeros, infinities, a quiet and a signalling NaN.
+static std::vector<M80> extended_inputs(void) {
+  const uint64_t one = 1ull << 63;  // the explicit integer bit alone
+  std::vector<M80> v = {{0, 0}, {0, 0x8000}, {1, 0}, {one, 1}, {one, 0x7FFF}, {one, 0xFFFF},
+                        {one | one >> 1, 0x7FFF}, {one | 0x123456789ABull, 0xFFFF}, {~0ull, 0x43FE}, {one, 0x43FF}};
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 20000; i++) {
+    // Normal doubles have exponent words 0x3C01 to 0x43FE; half the values stay close to the lower
+    // end, mostly below it.
+    int ex = 0x3BC0 + (int)(rng() % (i & 4 ? 0x50 : 0x850));
+    uint64_t s = rng() | one;
+    // The low bits that double has no room for; three values in four get just below half, exactly
+    // half or just above half there.
+    int drop = ex >= 0x3C01 ? 11 : 11 + 0x3C01 - ex;
+    if (i % 4 && drop < 64) {
+      uint64_t half = 1ull << (drop - 1);
+      s = (s & ~(2 * half - 1)) | (half - 2 + i % 4);
+    }
+    v.push_back({s, (uint16_t)(ex | (rng() & 1 ? 0x8000 : 0))});
+  }
+  return v;
+}
+
+TEST(X87Helpers, FromExtendedMatchesTheHardwareAndRoundsOnce) {
+  for (const M80 &m : extended_inputs())
+    ASSERT_EQ(bits(x87_from_m80(m.significand, m.sign_exponent)), bits(hw_from_m80(m)))
+        << std::hex << m.significand << " " << m.sign_exponent;
+  // 2^-1075 ties to zero. One bit more must give the smallest denormal; rounding to 53 bits first
+  // would lose that bit.
+  EXPECT_EQ(bits(x87_from_m80(1ull << 63, 0x3BCC)), 0ull);
+  EXPECT_EQ(bits(x87_from_m80((1ull << 63) + 1, 0x3BCC)), 1ull);
+  EXPECT_EQ(x87_from_m80(~0ull, 0xC3FE), -HUGE_VAL);
+}
+
+TEST(X87Helpers, ToExtendedMatchesTheHardwareAndComesBackUnchanged) {
+  std::vector<double> v = rounding_inputs();
+  v.insert(v.end(), {-2.2e-310, 2.2250738585072014e-308, -1.7976931348623157e308});
+  for (double x : v) {
+    M80 m, hw = hw_to_m80(x);
+    x87_to_m80(x, &m.significand, &m.sign_exponent);
+    ASSERT_EQ(m.significand, hw.significand) << x;
+    ASSERT_EQ(m.sign_exponent, hw.sign_exponent) << x;
+    ASSERT_EQ(bits(x87_from_m80(m.significand, m.sign_exponent)), bits(x)) << x;
+  }
+}
+
 TEST(X87Helpers, RoundToSingleMatchesPrecisionControlZero) {
   std::mt19937_64 rng(9);
   // 3.4028235677973366e38 lies halfway between the largest float and 2^128; here it rounds to
@@ -164,7 +253,7 @@
     // Exponents from -800 to 799 go far past float's range but stay within double's normal range,
     // so the final store adds no second rounding.
     int e = (int)(rng() % 1600) - 800;
-    double x = std::ldexp(1.0 + std::ldexp((double)(rng() >> 11), -53), e);
+    double x = random_magnitude(rng, e);
     v.push_back(rng() & 1 ? -x : x);
   }
   for (double x : v) ASSERT_EQ(bits(x87_round_to_single(x)), bits(hw_round_single(x))) << x;
@@ -174,3 +263,52 @@
   EXPECT_TRUE(std::isnan(x87_round_to_single(std::nan(""))));
   EXPECT_EQ(x87_round_to_single(-HUGE_VAL), -HUGE_VAL);
 }
+
+TEST(X87Helpers, RemainderMatchesFpremAndFprem1) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; i++) {
+    // Every eighth pair lies so far apart that the hardware may need several passes.
+    int ey = (int)(rng() % 200) - 100;
+    int gap = i % 8 == 0 ? 64 + (int)(rng() % 800) : (int)(rng() % 64) - 4;
+    double y = random_magnitude(rng, ey);
+    double x = random_magnitude(rng, ey + gap);
+    // Every fourth quotient ends in exactly one half, the tie that fprem1 gives to the even side.
+    if (i % 4 == 1) {
+      y = 1.0 + (double)(rng() % 1000);
+      x = ((double)(rng() % 64) + 0.5) * y;
+    }
+    if (rng() & 1) x = -x;
+    if (rng() & 1) y = -y;
+    for (int32_t nearest : {0, 1}) {
+      uint32_t cc = 0, hw_cc = 0;
+      double hw = hw_fprem(x, y, nearest, &hw_cc);
+      ASSERT_EQ(bits(x87_remainder(x, y, nearest, &cc)), bits(hw)) << x << " by " << y << " nearest " << nearest;
+      // After several passes the hardware's bits need not describe the whole quotient.
+      if (gap < 64) ASSERT_EQ(cc, hw_cc) << x << " by " << y << " nearest " << nearest;
+    }
+  }
+  struct Case {
+    double x, y;
+    int32_t nearest;
+    double r;
+    uint32_t cc;
+  };
+  // Bits 2, 1 and 0 of the quotient are C0 (0x0100), C3 (0x4000) and C1 (0x0200).
+  const Case cases[] = {{5.0, 3.0, 0, 2.0, 0x0200},  {5.0, 3.0, 1, -1.0, 0x4000}, {-5.0, 3.0, 0, -2.0, 0x0200},
+                        {7.0, 2.0, 0, 1.0, 0x4200},  {7.0, 2.0, 1, -1.0, 0x0100}, {5.0, 2.0, 1, 1.0, 0x4000},
+                        {31.0, 4.0, 0, 3.0, 0x4300}, {31.0, 4.0, 1, -1.0, 0},     {-6.0, 3.0, 0, -0.0, 0x4000},
+                        {1.0, HUGE_VAL, 1, 1.0, 0}};
+  for (const Case &c : cases) {
+    uint32_t cc = 0x4700;  // stale bits, C2 among them, must go
+    EXPECT_EQ(bits(x87_remainder(c.x, c.y, c.nearest, &cc)), bits(c.r)) << c.x << " by " << c.y;
+    EXPECT_EQ(cc, c.cc) << c.x << " by " << c.y << " nearest " << c.nearest;
+  }
+  // Invalid operands give the default NaN and leave the condition bits alone.
+  const double invalid[][2] = {{HUGE_VAL, 2.0}, {-HUGE_VAL, HUGE_VAL}, {1.0, 0.0}, {0.0, -0.0}};
+  for (const auto &p : invalid)
+    for (int32_t nearest : {0, 1}) {
+      uint32_t cc = 0x4500;
+      EXPECT_EQ(bits(x87_remainder(p[0], p[1], nearest, &cc)), 0xFFF8000000000000ull) << p[0] << " by " << p[1];
+      EXPECT_EQ(cc, 0x4500u) << p[0] << " by " << p[1];
+    }
+}
